The colour-blind aid can lose track of a palette's own colours. If a ColourBlindAid starts on a materials asset whose list already holds separated colours, left by an earlier component or copied along with the asset, it takes those colours for the original palette. Turning the aid off then leaves the separated colours on show, and choosing another deficiency separates colours that are already separated. The aid should always work from the palette's own materials in these cases, so that Off and Symbols bring back the true colours and each palette choice is made from them.

Apply keeps the palette in base_ and reads it from asset->listMaterials whenever baseOwner_ is not the current asset. ApplyPalette then writes separated copies into that same list. The comment in Apply already warns that the list can hold swapped materials and must not be read again, but the condition only protects one component that stays with one asset. It says nothing about the state of the list when a component meets an asset for the first time.

There are several ways to reach that state. Both base_ and baseOwner_ are members, so a new ColourBlindAid starts with neither, and if the asset outlives the previous component, the new one reads a list that is already swapped. I expect this when the colouring screen is left and opened again, though that depends on how long the asset lives. A single component can get there too: DataAsset::Shared() falls back to the template until a live instance exists, and DataAsset is cloned through its copy constructor, so an instance copied from a swapped template carries the swapped materials with it. The same happens when the shared asset changes to another and back again.

Take number 4 with its own colour (0.80, 0.40, 0.30), and suppose Deuteranopia shows it as (0.90, 0.55, 0.20). A second component on that asset stores the material with (0.90, 0.55, 0.20) in base_[4]. When the player chooses Off, the list is set back to base_, so number 4 stays at (0.90, 0.55, 0.20). When the player chooses Protanopia, the separation starts from (0.90, 0.55, 0.20) as well. With the change, base_[4] is the material with (0.80, 0.40, 0.30), so Off shows that colour again and Protanopia is computed from it.

The obvious remedy is to put the palette back when the component is disabled, but that needs an OnDisable override declared in the class, and it would not help an asset that was copied while swapped. Remembering one base list per asset, keyed by its handle, also fails for copies, because a copy is a different object with a different id. What survives both cases is the material object itself: copying the list copies the shared pointers, so a swapped material in the copy is the same object that ApplyPalette made.

I therefore record the pair at the point where ApplyPalette makes the copy: the swapped material and the base[n] it stands in for. The record is local to this file and belongs to no component. When Apply takes a palette from an asset it has not been following, OriginalPalette replaces each recorded material with its original and leaves every other entry alone. Comparing names or colours would not work as a test, since the copy keeps the name of its original and a colour alone does not tell whether it was separated.

The record holds the swapped material through a weak_ptr, so it does not keep old palettes alive, and pairs whose swapped material is gone are dropped whenever a new pair is added. The original is held strongly, because after the first component is gone the record may be its only owner. One trap is a missing palette entry: an expired weak_ptr locks to null, which would compare equal to a null entry and give it some unrelated original. The lookup therefore skips null entries, and they stay null.

ApplyPalette keeps its signature and still treats the base it is given as the palette, so callers that pass their own base get the same list as today. The condition on baseOwner_ stays too, because it avoids a needless lookup in every Apply. Its comment has to change, since it gives the condition as the whole protection against separating twice.

A test should apply a palette aid through one component, start a second one on the same asset, and check that Off gives back the very same material pointers as before the first aid. A second case should copy a swapped asset and expect the same from the copy. A third should include a null entry and check that it is still null afterwards.

@@ -13,6 +13,9 @@
 #include "screens/GameUi.h"
 #include "view/SymbolArt.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace mt {
 
 using engine::UiKit;
@@ -26,6 +29,39 @@
 // from base_, so one aid does not build on another's result. The symbols are brought up to date
 // every frame; a bucket's symbol is found again by this name, not through a stored handle.
 constexpr const char* kSymbolName = "imgSymbol";
+
+// A material made by ApplyPalette, and the palette's own material it stands in for.
+struct SwappedMaterial {
+    std::weak_ptr<const engine::Material> shown;
+    engine::MaterialRef original;
+};
+
+// Belongs to no component: a list left swapped by one ColourBlindAid, or copied along with its
+// asset, still holds the same material objects, so the next one can trace them back.
+std::vector<SwappedMaterial>& SwappedMaterials() {
+    static std::vector<SwappedMaterial> swapped;
+    return swapped;
+}
+
+// Pairs whose swapped material is no longer held by anything are dropped on the way.
+void RememberSwap(const engine::MaterialRef& shown, const engine::MaterialRef& original) {
+    std::vector<SwappedMaterial>& swapped = SwappedMaterials();
+    std::erase_if(swapped, [](const SwappedMaterial& s) { return s.shown.expired(); });
+    swapped.push_back({shown, original});
+}
+
+// The palette with each swapped material replaced by its original; other entries stay.
+std::vector<engine::MaterialRef> OriginalPalette(std::vector<engine::MaterialRef> palette) {
+    const std::vector<SwappedMaterial>& swapped = SwappedMaterials();
+    for (engine::MaterialRef& m : palette) {
+        // A missing entry would match any pair whose swapped material is gone.
+        if (!m) continue;
+        const auto known = std::find_if(swapped.begin(), swapped.end(),
+                                        [&m](const SwappedMaterial& s) { return s.shown.lock() == m; });
+        if (known != swapped.end()) m = known->original;
+    }
+    return palette;
+}
 
 engine::Image* FindSymbol(const ItemColorBucket& bucket) {
     const engine::Image* icon = bucket.imgIcon.Get();
@@ -72,6 +108,7 @@
         // to the original would alter the palette kept in base_ as well.
         auto changed = std::make_shared<engine::Material>(*base[n]);
         changed->color = glm::vec4(shown[n], base[n]->color.a);
+        RememberSwap(changed, base[n]);
         asset.listMaterials[n] = std::move(changed);
     }
 }
@@ -90,10 +127,10 @@
     // differs from it.
     if (asset == nullptr) return;
     if (baseOwner_.Get() != asset) {
-        // Taken only when the asset is a different one: after ApplyPalette its list can hold
-        // swapped materials, and reading it again would separate colours that are already
-        // separated.
-        base_ = asset->listMaterials;
+        // Read only when the asset is a different one. Even then its list can hold swapped
+        // materials, left by an earlier ColourBlindAid or copied from another asset, so each is
+        // traced back to the palette's own: colours already separated must not be separated again.
+        base_ = OriginalPalette(asset->listMaterials);
         baseOwner_ = asset;
     }
     ApplyPalette(*asset, base_, aid);
